The scene stepper's list should show odd quest lines the way the script reads them. Today a label followed directly by a comma, such as "@loop,GOTO @end", is cut in the wrong place, and so is a quoted label that contains a blank. Blank lines take up an empty row although they are meant to have none. They should have no row, and they should pass without being held or costing a step. A load with a start line outside the quest file should find the scene's start from its number, and keep the present list if there is none.

The list that LoadScene() builds is what an author reads while the script is held, so it is only useful if each row agrees with what the script will do. For ordinary lines it does. For a few odd but legal lines, and for an unusable start line, the present code goes its own way.

The first problem is where a label ends. LoadScene() splits each line with SplitQuestArgs(), and looks at args.arg[0][0] to decide whether the line opens with a label. It then ignores that split and cuts the raw text at the first character found by find_first_of(" \t"). The header of SplitQuestArgs() states wider rules: commas separate arguments, any byte up to 32 counts as a blank, and a double quote starts a run that may hold both.

Take "@loop,GOTO @end". The first argument is "@loop", so the label branch is taken. The first blank comes after GOTO, so the present row gets the label "@loop,GOTO" and the command "@end". With the cut made at the comma, the label is "@loop" and the command is "GOTO @end". The common "@loop  GOTO @end" gives "@loop" and "GOTO @end" both before and after.

Quoted labels fail in a similar way. SplitQuestArgs() probably drops the quotes, in which case a line opening with "@my loop" in double quotes reaches the label branch as well. The raw cut then falls inside the quotes, leaving a stray quote on each half. The search for the end of the label therefore has to track whether it is inside quotes, and it must stop only at a comma or blank outside them.

For the label text itself I take args.arg[0] rather than a slice of the raw line, because that is the argument as SplitQuestArgs() delivers it. One consequence is that a label is limited to the 259 characters an argument keeps. That seems right for a list meant to show the script's reading, and no sensible label comes near that length.

The command needs the opposite treatment. Joining the remaining arguments back together would lose the quotes and spacing the author wrote, so I keep the raw tail of the line. If a comma ended the label, I drop that one comma and then the blanks after it. Any further comma stays, since an empty argument between commas counts, and hiding it would misrepresent the line. "@loop , GOTO" also keeps its comma in the command, as it does today.

The second problem is blank lines. The comment in the loop says they get no row, and the test for that is n < 1. The header says that an empty line gives a count of 1, so this test does not catch an empty line, which ends up as a row with no label and no command. The quest reader probably drops most such lines before they get here, but the guard is plainly meant to work and does not.

I test the text itself instead: once the leading bytes up to 32 are skipped, is anything left? Doing this before SplitQuestArgs() also saves splitting a line that has no content. It cannot hide the end of a scene, because a blank line is never a SCENE line. A line holding only a comma is not blank by this test and keeps its row, which is fair because it does contain arguments.

Removing those rows has an effect in Hold(). If a paused script stopped at a blank line, there would be no row to mark, and the author would have to press Step on something the list does not show. So Hold() should return false for a blank line. The check goes after the validity test, which guarantees that the script line can index the quest file, and after RefreshHelp(), so the help text still follows the script state.

The position of that check matters for stepping too. It comes before the code that handles arrival at a line, so a blank line neither counts as an arrival nor uses up a pending step. If the author steps from line 4 and line 5 is blank, line 5 passes and the step is not spent on it. I assume the executor treats a blank line as doing nothing, which is worth confirming in ExecuteSceneLine().

The third problem is the start line. For a scene of -1, LoadScene() looks up the start and returns if it is negative, before anything is cleared. For any other scene it trusts startLine. With scene 12 and a start of -1, it sets the title to scene 12 and clears the rows and variables. The loop condition i >= 0 then fails at once, and the author is left with an empty list under a confident title. A start past the last line ends the same way.

FindSceneStartLine() already turns a number into a line without touching the script, so the natural repair is to use it for both cases. The -1 branch sets startLine to -1, and one lookup after it serves any start outside the file. If the result is still no line of the file, the function returns before the title is set, so the rows, variables and title survive. I considered simply returning on a bad start, but the scene number is at hand and usually enough to find the right list. A valid start is used exactly as given, so callers that pass one are unaffected.

The range test is the same one CurrentLineValid() makes on the script line, so I put it in one small function that both use. Once the start is known to lie in the file, the i >= 0 part of the loop condition has no work left and can go. Building a row also moves out of the loop into its own function next to the blank and argument rules it depends on. LineRow is a public struct, so this needs nothing from the header.

Tests should pin the row for "@loop,GOTO @end", the unchanged row for "@loop  GOTO @end", and a label alone with a trailing comma, which gives "@loop" and an empty command. They should also place a blank line between two commands and check that it has no row, that Hold() returns false on it while paused, and that a pending step still releases the line after it. For loading, one case should pass a known scene with a start of -1 and expect its rows, and another should pass an unknown scene with the same start and expect the previous rows, variables and title.

@@ -5,6 +5,9 @@
  * functions at the end are the entry points: they do nothing while the stepper is closed, apart
  * from OpenSceneStepper(), and they bring the window up to date after changing the state. Open()
  * has to come before LoadScene(), which ignores calls on a closed stepper.
+ *
+ * A row is cut where SplitQuestArgs() ends the line's first argument, so the list shows a label
+ * and its command as the script reads them. A blank line gets no row, and Hold() lets it pass.
  */
 #include "play/script/scene_stepper.h"
 
@@ -32,13 +35,65 @@
 constexpr int kHelpNoScene = 2;
 constexpr int kHelpWaiting = 3;
 
+// Whether the index names a line of the quest file, so that its text may be read.
+bool IsQuestLine(int line) {
+    return line >= 0 && line < int(TheQuestFile().lines.size());
+}
+
 // The script line may be negative or past the end of the quest file; both count as no current
 // line, as does having no scene block.
 bool CurrentLineValid() {
     const SceneBlock* scene = PacketScene();
-    if (!scene) return false;
-    const int line = scene->scriptLine;
-    return line >= 0 && line < int(TheQuestFile().lines.size());
+    return scene && IsQuestLine(scene->scriptLine);
+}
+
+// Blanks as SplitQuestArgs() knows them: every byte up to 32, not only the space and the tab.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool IsBlankLine(std::string_view text) {
+    return SkipBlanks(text).empty();
+}
+
+// Where the first argument of a text without leading blanks ends: at the first comma or blank
+// outside double quotes, or at the end of the text.
+std::size_t FirstArgEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || IsBlankByte(c)))
+            return i;
+    }
+    return text.size();
+}
+
+// The row of one script line, whose arguments the caller has split already. A line such as
+// "@loop  GOTO @end" or "@loop,GOTO @end" is split into label "@loop" and command "GOTO @end"; a
+// label alone leaves the command empty.
+CSceneStepperDlg::LineRow MakeLineRow(int line, std::string_view text, const QuestArgs& args) {
+    CSceneStepperDlg::LineRow row;
+    row.line = line;
+    const std::string_view whole = SkipBlanks(text);
+    if (args.arg[0][0] != '@') {
+        row.command = std::string(whole);
+        return row;
+    }
+    row.label = args.arg[0];
+    // The command keeps the quotes and spacing the author wrote, so it comes from the text and not
+    // from the arguments.
+    std::string_view rest = whole.substr(FirstArgEnd(whole));
+    // Only the comma that ends the label goes; a further one marks an empty argument and stays.
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    row.command = std::string(SkipBlanks(rest));
+    return row;
 }
 
 bool IsSceneLine(const QuestArgs& args, int count) {
@@ -117,8 +172,9 @@
 
 // Rebuilds the rows from startLine, which is itself listed, up to the next SCENE line or the end
 // of the section. A scene of -1 means the one now running, whose number and start are looked up
-// here. Breakpoints live in the rows, so each reload that gets as far as clearing them drops them
-// too.
+// here. The start is also looked up when startLine lies outside the quest file; if that finds no
+// line either, the rows, the variables and the title stay as they are. Breakpoints live in the
+// rows, so each reload that gets as far as clearing them drops them too.
 void CSceneStepperDlg::LoadScene(int scene, int startLine) {
     if (!open_ || !PacketScene()) return;
     const QuestFile& q = TheQuestFile();
@@ -130,9 +186,12 @@
         if (helpMode_ == kHelpNoScene) return;
         scene = PacketScene()->scriptScene;
         if (scene < 0) return;
-        startLine = FindSceneStartLine(scene);
-        if (startLine < 0) return;
-    }
+        // A start given along with -1 does not count; the lookup below finds the right one.
+        startLine = -1;
+    }
+    // This comes before anything is cleared, so a scene that cannot be found costs no list.
+    if (!IsQuestLine(startLine)) startLine = FindSceneStartLine(scene);
+    if (!IsQuestLine(startLine)) return;
     title_ = "QUEST Scene Stepper - Scene " + std::to_string(scene);
     lines_.clear();
     variables_.clear();
@@ -142,36 +201,21 @@
     // A section end that is not past the start is no use as a limit, so the file's end serves
     // instead.
     const int end = sec.endLine > startLine ? sec.endLine : int(q.lines.size());
-    for (int i = startLine; i >= 0 && i < end && i < int(q.lines.size()); ++i) {
+    for (int i = startLine; i < end && i < int(q.lines.size()); ++i) {
         const char* text = q.lines[std::size_t(i)];
+        // Blank lines get no row, so a row's index and its script line differ; Hold() therefore
+        // searches by LineRow::line. The text is tested because SplitQuestArgs() counts one
+        // argument even in an empty line.
+        if (IsBlankLine(text)) continue;
         const int n = SplitQuestArgs(text, args, kMaxQuestArgs);
         if (i > startLine && IsSceneLine(args, n)) break;
-        // Blank lines get no row, so a row's index and its script line differ; Hold() therefore
-        // searches by LineRow::line.
-        if (n < 1) continue;
-        LineRow row;
-        row.line = i;
-        std::string_view whole(text);
-        while (!whole.empty() && static_cast<unsigned char>(whole.front()) <= 32) whole.remove_prefix(1);
-        // A line such as "@loop  GOTO @end" is split into label "@loop" and command "GOTO @end"; a
-        // label alone leaves the command empty.
-        if (args.arg[0][0] == '@') {
-            const std::size_t blank = whole.find_first_of(" \t");
-            row.label = std::string(whole.substr(0, blank));
-            if (blank != std::string_view::npos) {
-                std::string_view rest = whole.substr(blank);
-                while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
-                row.command = std::string(rest);
-            }
-        } else {
-            row.command = std::string(whole);
-        }
-        lines_.push_back(std::move(row));
+        lines_.push_back(MakeLineRow(i, text, args));
     }
 }
 
 // Returns true while the next line must wait. With no scene, no valid line, or a closed or hidden
-// stepper it returns false, so the script cannot get stuck behind a window nobody sees.
+// stepper it returns false, so the script cannot get stuck behind a window nobody sees. A blank
+// line is not held either.
 bool CSceneStepperDlg::Hold() {
     const SceneBlock* scene = PacketScene();
     const CSceneStepperWnd& window = TheSceneStepperWindow();
@@ -179,6 +223,9 @@
     const bool shown = window.IsWindow() ? window.IsWindowVisible() : visible_;
     if (!scene || !CurrentLineValid() || !shown || !open_) return false;
     RefreshHelp();
+    // A blank line has no row for the arrow to stand on. It passes before the step request is
+    // looked at, so a step is kept for the next line that is listed.
+    if (IsBlankLine(TheQuestFile().lines[std::size_t(scene->scriptLine)])) return false;
     // The row search and breakpoint test run on arrival at a line, not on repeated calls for it.
     // Un-pausing on a breakpoint row therefore lets the script go on instead of pausing it again
     // at once.
